When sig or trapzero is called without one of its data arrays, without n or dimension, or, for trapzero, without the model number, it looks at no data or skips the model's own checks, and can still report every flag as 0. The caller then goes on to a fit with data that was never checked. Such calls should raise the flags of whatever could not be checked, while the arrays that are present are still examined. sig should need v only for the error modes that use it. Calls with no points must still pass with flags of 0.

Both routines answer a question before a fit: is this data usable? Today sig works out its count as zero if v or sigma is a null pointer, and trapzero does the same if any of x, y and sigma is null. usableCount also returns 0 when n or dimension is null. A count of zero means that the loop never runs, so bad, badX, badY and badSigma keep their initial false and the flags come out as 0. The caller cannot tell "checked and good" from "not checked at all".

The cause is that zero stands for two different situations. One is a real request for no points, which the header documents as flag 0. The other is a call where the data or its length is absent. I want to separate them, so usableCount returns a distinct negative value, UnknownCount, when n or dimension is null, and otherwise returns what it returns now. A loop bounded by -1 still does not run, so nothing is touched in that case.

On top of that I need one small predicate, cannotCheck, which is true when the count is unknown, or when there are points and the given argument is null. The condition on a positive count matters. The frontend passes vector data pointers, and an empty vector may legitimately return a null one together with a count of 0. Raising a flag for every null pointer would turn that harmless call into a refusal, so a null array with zero usable points has to stay clean.

In sig, the guard on v is also too broad. According to the header, only the percentage mode and the square root mode use v; the constant mode, kind 0 and the modes that keep sigma do not. Take n = 3, dimension = 3, kind = 0 and a null v. At present the count is 0, sigma is left unfilled and the flag is 0, so stale values pass as good. With needsV false, the loop runs, sigma becomes 1, 1, 1 and the flag is 0 for the right reason. With kind = -1 and the same null v, sigma is left alone as it is now, but the flag becomes 1.

I leave the fallbacks for kind, sub and value as they are. A null kind becomes -2, the documented code for a mode that is not set, and the sigma values are then still judged. A null sub becomes 0, which also keeps sigma. A null value becomes 0, and a percentage or constant of 0 gives a sigma that the documented rule already flags.

In trapzero, the three flags should be independent. Suppose model 8, n = 2, dimension = 2, x = {0, 2}, sigma = {1, 1} and a null y. Now all three flags are 0, although x = 0 is exactly what that model cannot take. Afterwards flagY is 1 because y could not be examined, flagX is 1 because of the zero, and flagSigma is 0. To keep domainFlags unchanged, I pass 1 for an absent x or y, a value that none of the models refuses. The sigma test needs no extra guard, because badSigma is already true when sigma is null and the expression short-circuits before it reads sigma[i].

A null funcnum currently becomes model 0, which the header treats as a number that checks only for non-finite values. That lets a non-positive x through for a logarithmic model, so I raise both flagX and flagY when there are points but no model number. An actual 0 or any other unlisted number keeps its present meaning. I also leave n greater than dimension alone, since limiting the work to dimension is the documented behaviour.

Tests should pin down the examples above, a null n and a null dimension raising the flags, and null arrays with n = 0 leaving them at 0. They should also confirm that sigma is unchanged when a needed v is absent. The header describes the flags in terms of values only, so a sentence there about absent arguments would probably be a useful follow-up, but none of its present statements about values becomes wrong.

@@ -7,14 +7,25 @@
 namespace utilcore {
 namespace {
 
+// What usableCount gives without n or dimension. It is negative, so that no loop runs on it.
+constexpr int UnknownCount = -1;
+
 // The number of elements a routine may touch: n, but never beyond the allocated dimension.
+// UnknownCount when either of them is missing.
 int usableCount(const int16_t* n, const int16_t* dimension) {
-    if (n == nullptr || dimension == nullptr) return 0;
+    if (n == nullptr || dimension == nullptr) return UnknownCount;
     return std::max(0, std::min<int>(*n, *dimension));
 }
 
 bool badSigma(float s) {
     return !(s > 0.0f) || !std::isfinite(s);
+}
+
+// True when a check that needs this argument cannot be made: the number of points is not known,
+// or there are points and the argument is missing. The flag must then not report good data.
+// Without any points a null argument is in order, as from an empty vector.
+bool cannotCheck(const void* argument, int count) {
+    return count == UnknownCount || (count > 0 && argument == nullptr);
 }
 
 struct DomainFlags {
@@ -62,11 +73,15 @@
 
 void sig(const int16_t* n, const float* value, const int16_t* kind, const int16_t* sub, const float* v,
          float* sigma, const int16_t* dimension, int16_t* flag) {
-    const int count = (v && sigma) ? utilcore::usableCount(n, dimension) : 0;
+    const int usable = utilcore::usableCount(n, dimension);
     const int16_t errorKind = kind ? *kind : -2;
     const int16_t errorSub = sub ? *sub : 0;
     const float modeValue = value ? *value : 0.0f;
-    bool bad = false;
+    // Only the percentage and the square root are taken from v.
+    const bool needsV = errorKind == -1 || (errorKind == 1 && errorSub == 1);
+    // Without an array that the mode needs, sigma is left alone and the flag is raised.
+    bool bad = utilcore::cannotCheck(sigma, usable) || (needsV && utilcore::cannotCheck(v, usable));
+    const int count = bad ? 0 : usable;
     for (int i = 0; i < count; ++i) {
         if (errorKind == 1 && errorSub == 1)
             sigma[i] = modeValue * v[i];
@@ -84,11 +99,16 @@
 
 void trapzero(const float* x, const float* y, const float* sigma, const int16_t* funcnum, const int16_t* n,
               const int16_t* dimension, int16_t* flagX, int16_t* flagY, int16_t* flagSigma) {
-    const int count = (x && y && sigma) ? utilcore::usableCount(n, dimension) : 0;
+    const int count = utilcore::usableCount(n, dimension);
     const int16_t model = funcnum ? *funcnum : 0;
-    bool badX = false, badY = false, badSigma = false;
+    // Without the model number neither x nor y can be judged.
+    const bool noModel = utilcore::cannotCheck(funcnum, count);
+    bool badX = noModel || utilcore::cannotCheck(x, count);
+    bool badY = noModel || utilcore::cannotCheck(y, count);
+    bool badSigma = utilcore::cannotCheck(sigma, count);
     for (int i = 0; i < count; ++i) {
-        const auto bad = utilcore::domainFlags(model, x[i], y[i]);
+        // A missing x or y has its flag raised already; 1 is a value that every model takes.
+        const auto bad = utilcore::domainFlags(model, x ? x[i] : 1.0f, y ? y[i] : 1.0f);
         badX = badX || bad.x;
         badY = badY || bad.y;
         badSigma = badSigma || sigma[i] == 0.0f || !std::isfinite(sigma[i]);
